When copyFileChecked fails partway, the earlier file at the destination is already gone and a truncated or empty one stands in its place. That is a poor result for a copy that is meant to stand in for its source. A failed copy should leave whatever was at the destination as it was and leave no partial data of its own behind. A successful copy should appear under the destination name only once its data is complete and written to disk. Failures should still be reported under the source or destination name that the caller passed.

copyFileChecked opens the source and then calls createFileChecked on the destination name straight away. createFileChecked puts a new, empty file in place of the one already there, and the header says that the old file is unlinked. From that moment the previous copy is lost, although not a single byte of the new one has been read. The loop then moves blocks of kCopyBlock bytes, and any failure in it is only reported and sets ok to false. The stream is closed, false is returned, and whatever reached the destination stays there under its final name.

The failure is reported, so the run knows that something went wrong, but the files on disk are worse off than before the call. The seed file code passes the seed file and the result of seedCopyPath to this function, so the destination is probably a copy that someone falls back on. A fallback that is destroyed by a full disk, at the moment when the main file may also be in trouble, is of little use.

The remedy is to build the copy under a neighbouring name and rename it to the destination when it is complete. On the POSIX systems this code targets, rename replaces an existing file in one step, so the destination name refers either to the old file or to the new one. The neighbouring name is the destination plus a fixed suffix, ".copying". This keeps both names in one directory, and therefore normally on one file system, which rename requires.

I consider keeping the present order and unlinking the destination on failure. That removes the truncated file, but the earlier copy is still lost, which is the larger half of the problem. Copying the old file aside first and restoring it on failure needs a second copy that can fail in the same way. Building elsewhere and renaming is simpler than either, and the result files already follow a sync-then-rename scheme, judging by their RenameSync setting and the comment on syncFileChecked.

That comment also settles whether the copy needs a sync. It says that the data must be on the disk so that a following rename never publishes a name whose data a crash could still lose. The copy therefore goes through syncFileChecked before it is closed and renamed. The cost is one fsync per copy, and the existing comment says that files are copied a few times per run, so this is acceptable. I do not sync the directory afterwards: if the rename itself is lost in a crash, the old name still leads to the old, complete file.

The names in the failure messages need care. If createFileChecked were called with the neighbouring name, a missing directory would be reported under a name that the caller never passed. I therefore turn its body into an internal function, createFileShownAs, which takes the path to create and the name to report. createFileChecked becomes a call that passes the same path twice, so its other callers get the same files and the same messages. The sync, the close and the rename all take the name to report separately from the stream, so they can use the destination name directly.

The loop moves into its own function, copyContents, with its checks in the same order. A read error is reported under the source name, a short write is reported under the destination name, and a block shorter than kCopyBlock ends the copy. Early returns replace the ok flag there, which leaves copyFileChecked to deal only with the order of the steps. The rename gets a small function as well, publishCopy, because it must clear errno first and report its own failure.

Take a source that is a directory, on Linux, with a good 40-byte file at the destination. fopen with "rb" succeeds, and the first fread returns 0 with the stream's error flag set and errno at EISDIR. Under the present lines the destination has already been replaced, so the caller gets false and a destination of 0 bytes. Under the new lines the message is the same, the source name with "Is a directory", but only the neighbouring file was created. It is unlinked, and the 40 bytes are still there.

Now take a source of 100000 bytes and a disk that fills up during the copy. The first fread returns 65536 bytes and the second returns 34464. If writing the second block fails, the present code leaves some prefix of the data at the destination. The new code reports "No space left on device" under the destination name, closes the stream and removes the unfinished file. For a small source, the error may only surface when the buffer is flushed. syncFileChecked or closeFileChecked then returns false, so the rename is not attempted.

A directory at the destination still has to fail. Today createFileChecked reports EISDIR for it before anything is copied. With the new order the copy is made first and the rename fails, and POSIX specifies EISDIR for renaming a plain file onto a directory, so the text is the same and only the moment is later. One message can differ: when the directory does not allow changes and the destination exists, exclusive creation probably reports "File exists" today, whereas creating the neighbouring name reports "Permission denied", which is closer to the cause.

Some effects of the neighbouring name deserve a mention. During a copy, the directory holds an extra file, and the disk must have room for the old and the new copy together. A crash can leave the unfinished file behind, but the next copy to that destination replaces it, because createFileShownAs clears a plain file at its path first. If a directory happens to have the neighbouring name, the failure is reported under the destination name, which is slightly misleading. I accept that, because the case is very unlikely and callers expect the name they passed.

The unlink at the end runs after every failure past the opening of the source, including a failed creation. If no file was made there, the call finds nothing to remove and its result does not matter. It comes after closeFileChecked and after all reports, so it cannot disturb the errno from which a reason is taken. When the source cannot be opened, the function returns before it touches anything, as it does today.

A test should put known contents at the destination, copy from a directory, and expect false, unchanged contents and no file with the suffix. A second test should copy a source longer than 65536 bytes over an existing file and compare the bytes. A third should use a destination that is a directory and expect the failure under the destination's own name, with no unfinished file left over. A source of exactly 65536 bytes is also worth covering, since the loop then ends on an empty second read.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr std::size_t kCopyBlock = 1 << 16;
+// Follows the name of a copy until the copy is complete.
+constexpr const char* kUnfinishedCopySuffix = ".copying";
 }  // namespace
 
 const char* streamFailureReason(std::FILE* file) {
@@ -29,7 +31,12 @@
   return file;
 }
 
-std::FILE* createFileChecked(RunFailure& failure, const std::string& path) {
+namespace {
+
+// Creates a new, empty file at `path` in place of the file there; a failure
+// is reported under the name `shown`.
+std::FILE* createFileShownAs(RunFailure& failure, const std::string& path,
+                             const std::string& shown) {
   // Only a regular file or link goes; a directory in the way stays and
   // fails the open below with its own reason. The new file is made, never
   // opened: a link planted at the name after the unlink fails the open
@@ -43,15 +50,21 @@
     struct stat existing {};
     if (errno == EEXIST && lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
       errno = EISDIR;
-    failure.reportFileFailure(path, streamFailureReason(nullptr));
+    failure.reportFileFailure(shown, streamFailureReason(nullptr));
     return nullptr;
   }
   std::FILE* file = fdopen(descriptor, "wb");
   if (file == nullptr) {
-    failure.reportFileFailure(path, streamFailureReason(nullptr));
+    failure.reportFileFailure(shown, streamFailureReason(nullptr));
     close(descriptor);
   }
   return file;
+}
+
+}  // namespace
+
+std::FILE* createFileChecked(RunFailure& failure, const std::string& path) {
+  return createFileShownAs(failure, path, path);
 }
 
 bool syncFileChecked(RunFailure& failure, std::FILE* file, const std::string& path) {
@@ -93,27 +106,53 @@
   return ok;
 }
 
-bool copyFileChecked(RunFailure& failure, const std::string& from, const std::string& to) {
-  std::FILE* in = openFileChecked(failure, from, "rb");
-  if (in == nullptr) return false;
-  std::FILE* out = createFileChecked(failure, to);
-  bool ok = out != nullptr;
+namespace {
+
+// Copies what `in` holds to `out`; a failure is reported under the name of
+// the side it came from.
+bool copyContents(RunFailure& failure, std::FILE* in, const std::string& from, std::FILE* out,
+                  const std::string& to) {
   // Files are copied a few times per run: a block of its own each time.
-  std::vector<char> copyBuffer(ok ? kCopyBlock : 0);
-  while (ok) {
+  std::vector<char> copyBuffer(kCopyBlock);
+  for (;;) {
     errno = 0;
     const std::size_t got = std::fread(copyBuffer.data(), 1, kCopyBlock, in);
     if (got < kCopyBlock && std::ferror(in)) {
       failure.reportFileFailure(from, streamFailureReason(in));
-      ok = false;
-    } else if (got > 0 && std::fwrite(copyBuffer.data(), 1, got, out) != got) {
+      return false;
+    }
+    if (got > 0 && std::fwrite(copyBuffer.data(), 1, got, out) != got) {
       failure.reportFileFailure(to, streamFailureReason(out));
-      ok = false;
+      return false;
     }
-    if (got < kCopyBlock) break;
+    if (got < kCopyBlock) return true;
   }
+}
+
+// Gives the complete copy at `unfinished` the name `to`, in place of the file
+// there.
+bool publishCopy(RunFailure& failure, const std::string& unfinished, const std::string& to) {
+  errno = 0;
+  if (std::rename(unfinished.c_str(), to.c_str()) == 0) return true;
+  failure.reportFileFailure(to, streamFailureReason(nullptr));
+  return false;
+}
+
+}  // namespace
+
+bool copyFileChecked(RunFailure& failure, const std::string& from, const std::string& to) {
+  std::FILE* in = openFileChecked(failure, from, "rb");
+  if (in == nullptr) return false;
+  // The copy grows under a name of its own, so that a failure on the way
+  // leaves the file at `to` as it was.
+  const std::string unfinished = to + kUnfinishedCopySuffix;
+  std::FILE* out = createFileShownAs(failure, unfinished, to);
+  bool ok = out != nullptr && copyContents(failure, in, from, out, to) &&
+            syncFileChecked(failure, out, to);
   std::fclose(in);
   if (!closeFileChecked(failure, out, to)) ok = false;
+  ok = ok && publishCopy(failure, unfinished, to);
+  if (!ok) unlink(unfinished.c_str());
   return ok;
 }
 
